The document commands repeat the steps that have to surround their work. Opening, saving, closing and restoring a recording each put back the status text, delete a half-made window or reset the document's flags by hand at each return. Save and Save As also spell out separately what must precede writing. An exit that misses one step leaves a stale status text, a leaked window or a document that cannot be closed. State each of these steps once and make it hold on every way out. Users must notice nothing: messages, questions, their order and the results stay as they are.

The work in these commands is short, but most of it is surrounded by bookkeeping. `OpenDocument` sets the status text, then has three ways out, and each of them calls `SetStatusText(StringTable::Text(Str::kReady))` itself. `WriteDocument` sets a text and `bCommunicate`, and has to put both back. `ConfirmCloseDocument` sets `bExit` and takes it back through a `stay` lambda that each refusal must remember to call. None of this is wrong today, but it is correct only because every return has been written with care.

The costs of a missed step differ. A forgotten ready text is cosmetic. A forgotten `delete document` leaks a whole window with its readings. A `bCommunicate` left true is worse, because `ConfirmCloseDocument` refuses to close a document while that flag is set, so the window could not be closed any more. A `bExit` left true on a window that stays open tells long loops to stop, and the comment in the close code says that a save also stops on it.

I want the language to do the putting back, so I tie each step to the lifetime of a local object. The alternative suggested by the code is more lambdas in the manner of `stay`. That shortens the returns, but a new return can still leave out the call. It also gives nothing to share between functions, whereas the status text is needed in both `OpenDocument` and `WriteDocument`.

The helpers have to live in this file's anonymous namespace, since the class declaration stays as it is. That is sufficient: `SetStatusText`, `ConfirmTextsKept` and `CloseAllContinue` are public members of `frmMain`, so a helper can work with a reference to the main window or to the flag. `WriteDocument` keeps its signature and still receives its status text from the caller.

For the status text I add `StatusDuring`, which shows a text when it is constructed and the ready text when it is destroyed. The order matters here. At present the message box comes first and the ready text after it, so the user still reads the file's name behind the box. Because the object is declared before the work starts, it is destroyed after `ShowMessage` has returned, and that order is kept. In a successful `WriteDocument`, `DocumentSaved` likewise still runs before the ready text.

A new window is owned by a `std::unique_ptr<frmDocument>` until the frame takes it. `AddDocumentWindow` hands the pointer to `addSubWindow`, so `release()` belongs exactly at that call. `AddDownloadedDocument` then needs no clean-up branch: when `PlayFile` fails, it returns false and the window is deleted. `OpenDocument` and `RestoreRecording` make their windows in the same way, and one small function serves all three.

Scope alone is not enough where a message follows a failure. `OpenDocument` deletes the window before it shows why loading failed, and `RestoreRecording` deletes it before the unreadable-journal warning and before the question about deleting the journal. If I left that to the end of the function, the window object and its readings would live on through a modal box. So I call `reset()` explicitly at those three points. If such a call were ever lost, the window would only be deleted later, not leaked.

In `WriteDocument` the busy flag must be restored before the failure message, because today `d.bCommunicate = communicating` precedes `ShowMessage`. I therefore put `QScopedValueRollback<bool>` in an inner block around `SaveDocumentFile` alone. Like the present `std::exchange`, it restores the earlier value and not simply false, which matters if the document was already marked busy. Qt provides this class, so I do not write my own.

The close question needs more than a rollback, since two flags change on refusal and neither is touched on agreement. `CloseAttempt` sets `bExit` in its constructor. Unless `Agree()` has been called, its destructor sets `bExit` and `CloseAllContinue` to false. I make refusal the default on purpose: a return added later without thought keeps the window open, which is the safe outcome for unsaved readings. `Agree()` comes after `DocumentClosed`, just before the only `return true`.

Take a changed document where the user answers Yes and the save fails. Today `bExit` goes true, false for the save, true again, and then false through `stay()`, with `CloseAllContinue` false and the result false. In the new form, the inner rollback is destroyed first and puts `bExit` back to true, then `CloseAttempt` sets both flags to false. The end state is the same. When the save succeeds, `bExit` is true again once the inner block ends, and it stays true through the `iSaved` check and `DocumentClosed`.

For opening, take a path ending in `empty.t58` for which `DocumentOpenProblem` returns a message key. Today the status shows the opening text followed by `empty.t58'...`, the message appears, the ready text comes back and the result is false. The new lines give the same sequence, but the early return holds only the message. For a file that passes this check and is then rejected by `LoadFile`, the window goes, then the message comes, then the ready text.

`FileSave` and `FileSaveAs` share one more thing: the question about texts that a `.t58` file cannot keep has to precede the stop of a running recording. If the user says No, the recording goes on. This rule is written out in both functions, with small differences in the conditions. I put it in `ReadyToWrite`, which takes the file type and whether to stop. `FileSave` passes `DocumentFileType::T58` and true, so it asks and stops as before, while `FileSaveAs` passes its own `type` and `stopRealTime`. An export still skips the question, and a Save As without `stopRealTime` still leaves the recording running.

The text made of a phrase, the file name and `'...` is also assembled three times, for opening, saving and saving under another name. One function builds it now. The export text ends in a single quote without dots, so I leave that one as it stands instead of adding a parameter for a single case. `FileSaveAs` keeps its local `name` because the export text and the caption use it.

A test should pin down what could slip in a rewrite like this. After a rejected file, the status text should be the ready text and `Documents()` should be unchanged. After a failed save, `bCommunicate` should be false already when the presenter receives the message. After a cancelled close, `bExit` and `CloseAllContinue` should both be false, and after an agreed close `bExit` should be true. Declining the texts question on a running recording should leave it running. All of these hold under the present lines too, so such tests can be written first and must pass on both sides.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <memory>
+#include <utility>
 
 #include "app/WindowPlacement.h"
 #include "app/frmDocument.h"
@@ -37,6 +40,68 @@
     return caption.endsWith(suffix) ? caption.left(caption.size() - suffix.size()) : caption;
 }
 
+// The status text while a file is opened or saved: what is done, the file's
+// name without its folder, and the closing quote with the dots.
+QString StatusForFile(const QString& what, const QString& path) {
+    return what + QFileInfo(path).fileName() + QStringLiteral("'...");
+}
+
+// The status text during a command on a file: the command's own from here on,
+// the ready text on every way out. Made before the work starts, it goes last,
+// so the ready text comes after the command's messages.
+class StatusDuring {
+public:
+    StatusDuring(frmMain& main, const QString& text) : main_(main) { main_.SetStatusText(text); }
+    ~StatusDuring() { main_.SetStatusText(StringTable::Text(Str::kReady)); }
+    StatusDuring(const StatusDuring&) = delete;
+    StatusDuring& operator=(const StatusDuring&) = delete;
+
+private:
+    frmMain& main_;
+};
+
+// The close of one document while it is being decided: the window counts as
+// closing (bExit) from the start. Unless the close is agreed to, the window
+// stays open, and that also stops Close All and the program's end.
+class CloseAttempt {
+public:
+    CloseAttempt(Document& document, bool& closeAllContinue)
+        : document_(document), closeAllContinue_(closeAllContinue) {
+        document_.bExit = true;
+    }
+    ~CloseAttempt() {
+        if (agreed_) return;
+        document_.bExit = false;
+        closeAllContinue_ = false;
+    }
+    CloseAttempt(const CloseAttempt&) = delete;
+    CloseAttempt& operator=(const CloseAttempt&) = delete;
+
+    void Agree() { agreed_ = true; }
+
+private:
+    Document& document_;
+    bool& closeAllContinue_;
+    bool agreed_ = false;
+};
+
+// A new document window, owned by the command that fills it until it is
+// released to AddDocumentWindow: on any way out before that it goes without a
+// question.
+std::unique_ptr<frmDocument> MakeDocument(frmMain& main, frmDocument::Mode mode) {
+    return std::make_unique<frmDocument>(main, mode);
+}
+
+// What comes before a document is written, in this order: the question about
+// texts a .t58 file cannot keep, then the stop of a running recording, so that
+// a No leaves it recording. False: nothing is to be written.
+bool ReadyToWrite(frmMain& main, frmDocument& document, DocumentFileType type,
+                  bool stopRealTime) {
+    if (type == DocumentFileType::T58 && !main.ConfirmTextsKept(document)) return false;
+    if (stopRealTime && document.IsRealTimeRunning()) document.Session()->StopReal();
+    return true;
+}
+
 }  // namespace
 
 bool frmMain::ShowMessage(const QString& key) {
@@ -45,14 +110,11 @@
 }
 
 bool frmMain::AddDownloadedDocument(QString& reply) {
-    auto* document = new frmDocument(*this, frmDocument::Mode::Downloaded);
+    auto document = MakeDocument(*this, frmDocument::Mode::Downloaded);
     document->Doc().strBuf = reply;
-    if (!document->PlayFile()) {
-        delete document;  // the half-made window goes without a question
-        return false;
-    }
+    if (!document->PlayFile()) return false;
     document->Chart()->DocumentFilled();
-    AddDocumentWindow(document);
+    AddDocumentWindow(document.release());
     return true;
 }
 
@@ -114,29 +176,25 @@
                    : QFileDialog::getOpenFileName(this, QString(), QString(), kOpenFilter);
         if (path.isEmpty()) return false;
     }
-    const QString name = QFileInfo(path).fileName();
-    SetStatusText(StringTable::Text(Str::kOpeningFile) + name + QStringLiteral("'..."));
+    const StatusDuring status(*this, StatusForFile(StringTable::Text(Str::kOpeningFile), path));
     // Missing, a folder, unreadable or empty: said before any window is made.
     const QString problem = DocumentOpenProblem(path);
     if (!problem.isEmpty()) {
         ShowMessage(problem);
-        SetStatusText(StringTable::Text(Str::kReady));
-        return false;
-    }
-    auto* document = new frmDocument(*this, frmDocument::Mode::File);
+        return false;
+    }
+    auto document = MakeDocument(*this, frmDocument::Mode::File);
     QString key;
     if (!document->LoadFile(path, key)) {
-        // The half-built window goes without a question.
-        delete document;
+        // The half-built window goes before the message comes.
+        document.reset();
         ShowMessage(key.isEmpty() ? MessageKeys::kInvalidFile : key);
-        SetStatusText(StringTable::Text(Str::kReady));
         return false;
     }
     // A filled document shows all its points at full automatic scales.
     document->Chart()->DocumentFilled();
-    AddDocumentWindow(document);
+    AddDocumentWindow(document.release());
     AddRecentFile(path);
-    SetStatusText(StringTable::Text(Str::kReady));
     return true;
 }
 
@@ -145,24 +203,25 @@
     // A running real-time window stops before its data is written; a window never saved stops
     // only once its name is chosen, so that a cancelled dialog leaves it recording.
     if (d.FilePath.isEmpty()) return FileSaveAs(document, true);
-    if (!ConfirmTextsKept(document)) return false;
-    if (document.IsRealTimeRunning()) document.Session()->StopReal();
+    if (!ReadyToWrite(*this, document, DocumentFileType::T58, true)) return false;
     return WriteDocument(document, d.FilePath, DocumentFileType::T58,
-                         StringTable::Text(Str::kSavingFile) + QFileInfo(d.FilePath).fileName() +
-                             QStringLiteral("'..."));
+                         StatusForFile(StringTable::Text(Str::kSavingFile), d.FilePath));
 }
 
 bool frmMain::WriteDocument(frmDocument& document, const QString& path, DocumentFileType type,
                             const QString& statusText) {
     Document& d = document.Doc();
-    SetStatusText(statusText);
-    const bool communicating = std::exchange(d.bCommunicate, true);
-    const bool ok = SaveDocumentFile(d, path, type, &document);
-    d.bCommunicate = communicating;
+    const StatusDuring status(*this, statusText);
+    bool ok = false;
+    {
+        // The window may not close while it is written; the mark is taken
+        // back before any message.
+        const QScopedValueRollback<bool> communicating(d.bCommunicate, true);
+        ok = SaveDocumentFile(d, path, type, &document);
+    }
     if (!ok) ShowMessage(MessageKeys::kCannotSavefile);
     // An export is no save: the readings are safe only in a .t58 file.
     if (ok && type == DocumentFileType::T58) document.DocumentSaved();
-    SetStatusText(StringTable::Text(Str::kReady));
     return ok;
 }
 
@@ -189,14 +248,13 @@
     if (!ConfirmReplace(chosen, path)) return false;
     const QString name = QFileInfo(path).fileName();
     const DocumentFileType type = FileTypeOfPath(path).value_or(DocumentFileType::T58);
-    if (type == DocumentFileType::T58 && !ConfirmTextsKept(document)) return false;
-    if (stopRealTime && document.IsRealTimeRunning()) document.Session()->StopReal();
+    if (!ReadyToWrite(*this, document, type, stopRealTime)) return false;
 
     if (type != DocumentFileType::T58)
         return WriteDocument(document, path, type,
                              StringTable::Text(Str::kExportingFile) + name + QLatin1Char('\''));
     if (!WriteDocument(document, path, type,
-                       StringTable::Text(Str::kSavingFileAs) + name + QStringLiteral("'...")))
+                       StatusForFile(StringTable::Text(Str::kSavingFileAs), path)))
         return false;
     document.SetCaption(name);
     AddRecentFile(path);
@@ -216,14 +274,9 @@
 
 bool frmMain::ConfirmCloseDocument(frmDocument& document) {
     Document& d = document.Doc();
-    // A window that stays open also stops Close All and the program's end.
-    const auto stay = [&] {
-        d.bExit = false;
-        CloseAllContinue = false;
-        return false;
-    };
-    d.bExit = true;
-    if (d.bCommunicate || (document.Session() && document.Session()->bRealSend())) return stay();
+    // Until it is agreed to, every return leaves the window open.
+    CloseAttempt attempt(d, CloseAllContinue);
+    if (d.bCommunicate || (document.Session() && document.Session()->bRealSend())) return false;
     // Only a window whose own filling failed goes without the question: it
     // holds no readings. A failed command elsewhere says nothing about this
     // document's data.
@@ -235,20 +288,19 @@
                 ? dialogs_.askSave(text)
                 : QMessageBox::question(this, title_, text,
                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (answer == QMessageBox::Cancel) return stay();
+        if (answer == QMessageBox::Cancel) return false;
         if (answer == QMessageBox::Yes) {
             // The save lets events run and stops when its window is closing:
             // until it is written, the window is not.
-            d.bExit = false;
-            const bool saved = FileSave(document);
-            d.bExit = true;
-            if (!saved) return stay();
+            const QScopedValueRollback<bool> notClosing(d.bExit, false);
+            if (!FileSave(document)) return false;
         }
         // Exported only: no .t58 holds the readings, the journal stays on disk.
         if (answer == QMessageBox::Yes && d.iSaved != Saved::kUnchanged)
             document.KeepJournalOnClose();
     }
     DocumentClosed(&document);
+    attempt.Agree();
     return true;
 }
 
@@ -285,12 +337,13 @@
     auto journal = std::make_unique<RecordingJournal>();
     // Taken by another program meanwhile: that one offers it.
     if (!journal->Reopen(path)) return false;
-    auto* document = new frmDocument(*this, frmDocument::Mode::File);
+    auto document = MakeDocument(*this, frmDocument::Mode::File);
     Document& d = document->Doc();
     QString problem;
     if (!ReadJournal(path, d, problem)) {
-        // Left on disk as it is: it may still be read by a later version.
-        delete document;
+        // The journal is left on disk as it is: it may still be read by a
+        // later version. The window goes before the message comes.
+        document.reset();
         PresentText(
             QStringLiteral("Journal Unreadable"),
             StringTable::Text(Str::kJournalUnreadable).arg(QDir::toNativeSeparators(path), problem),
@@ -300,9 +353,9 @@
     const QString question =
         StringTable::Text(Str::kJournalRestoreQuestion).arg(d.PointCount()).arg(d.Info.Stop);
     if (!PresentText(QStringLiteral("Journal Restore"), question, true)) {
-        delete document;
-        // Deleted only when the user says so, knowing what goes; otherwise it
-        // waits for the next start.
+        document.reset();
+        // The journal is deleted only when the user says so, knowing what
+        // goes; otherwise it waits for the next start.
         if (PresentText(QStringLiteral("Journal Delete"),
                         StringTable::Text(Str::kJournalDeleteQuestion), true))
             journal->Finish();
@@ -312,6 +365,6 @@
     document->SetCaption(d.Info.Caption);
     document->Chart()->DocumentFilled();
     document->AdoptJournal(std::move(journal));
-    AddDocumentWindow(document);
-    return true;
-}
+    AddDocumentWindow(document.release());
+    return true;
+}
